A PrintMessage window can be removed only once after its init. If a program destroys the window and then creates it again, the second destroy leaves it standing, still application-modal, and Cancel cannot take it away either. The window also returns the focus to the part that was focused at init, even if the user has moved elsewhere before create.

Every create should be matched by a working destroy, and focus and modal state should go back to the part that was focused when the window came up. oXbp and ms need hold values only from create to destroy.

The cause lies in where the state of one showing is kept. pmInit reads appFocus(), stores the part in oXbp and its modal state in ms, and at its end sets destroyed_ to false. pmDestroy sets destroyed_ to true, and its comment says that a second call then does not destroy again and only throws when lBreak is set. Nothing at the start of pmCreate touches either piece of state, so both belong to the initialisation and not to the showing they describe.

Take one object that goes through init, create, destroy, create, destroy. Under the present lines the first destroy sets destroyed_ to true, and the second create leaves it true. The second destroy therefore takes the path for a window that is already gone, and the window stays on the desktop. Since pmCreate makes it application-modal, the rest of the program is blocked. Cancel calls pmDestroy(true), so it still throws the break, but it does not remove the window.

Creating the window again is a use the class already expects. pmCreate starts by putting kPrinterIcon back into the icon member, because that member holds the picture part after an earlier create. That assignment would be redundant if each object were created only once. The runtime's parts are also documented to stay usable after their widget is destroyed, so a caller has good reason to try this.

The second fault has the same origin. Suppose part A has the focus when the object is initialised, and the user moves to part B before create is called. Today oXbp still holds A, so pmDestroy focuses A and writes A's old modal state back to it, although B was in use when the monitor appeared. If the focus is read in pmCreate instead, oXbp holds B, and B gets the focus and its own modal state back.

I therefore move the reading of the focus out of pmInit and clear destroyed_ in pmCreate. Both happen before the window is made, because afterwards the focus goes to Cancel and the part that had it can no longer be found. Clearing the flag that early also helps if creation throws half-way: pmDestroy can then still clean up whatever exists. I considered only adding a reset of destroyed_ to pmCreate, but a second showing would then return the focus noted for the first one.

The new step must not run on a window that already stands. If create is called twice in a row, appFocus() most likely answers the Cancel button of this very window, and storing it would lose the part that should get the focus back. So I guard the step with isCreated(), which tells whether the widget exists. I prefer it to testing destroyed_, because destroyed_ is also false for an object that has been initialised but not yet created, and that is exactly a case where the focus has to be noted.

Giving the focus back needs a matching change. Once pmInit no longer overwrites oXbp and ms, values from an earlier showing could survive a new init, and a destroy before the next create would move the focus to an old part. I take both values out of the members while handing them back, so they are NIL afterwards. This also stops a destroyed window from keeping that part alive, which matters because SysPrint stores the window in its msg member. A destroy on an object that has never been created then finds NIL and leaves the focus alone.

Noting and giving back become two small functions beside partOn, since they are two halves of one agreement about oXbp and ms. They can be free functions because at() and the slots are public, so the class declaration stays as it is. The order inside pmDestroy also stays: the window becomes modeless first, then the focus goes back, then the saved modal state is restored if it is a number, and Dialog::destroy() comes last. pmInit keeps its own reset of destroyed_, so an object that is set up again does not report itself as destroyed while it waits for create.

For existing callers little changes. PRINTMSG builds and creates the window in one call, so the focus it notes is probably the same part as before. SysPrint asks isDestroyed() before it calls pmDestroy(false), and that answer is still true after a destroy and false while the window stands. What a program can notice is that oXbp and ms are NIL between init and create, and again after destroy.

A test should run create and destroy twice on one object and check after the second destroy that isCreated() is false and isDestroyed() is true. A second case should initialise with A focused, focus B, then create and destroy, and expect B to have the focus. Two further checks are worth having: calling create twice must still return the focus to the outside part, and pmDestroy(true) on a window that is already gone must still throw the break.

@@ -1,10 +1,11 @@
 /*
  * Builds the print monitor dialog and registers it as class "PrintMessage" and function PRINTMSG.
  * pmInit sizes the window, centres it on the desktop and sets up four parts: a recessed box, the
- * printer picture, the text line and Cancel. pmCreate then creates the window before those parts,
- * makes it application-modal, shows it and focuses Cancel. pmDestroy works only once: it gives the
- * focus and the saved modal state back to the part that had the focus, then destroys the window.
- * With lBreak it throws a break, which is how Cancel by click or Enter ends the job.
+ * printer picture, the text line and Cancel. pmCreate notes the part that has the focus, creates the
+ * window before those parts, makes it application-modal, shows it and focuses Cancel. pmDestroy works
+ * once for each showing: it gives the focus and the saved modal state back to the noted part, then
+ * destroys the window, which pmCreate may bring up again. With lBreak it throws a break, which is
+ * how Cancel by click or Enter ends the job.
  */
 #include "library/print/printmsg.h"
 
@@ -39,6 +40,27 @@
     return rt::Value(o);
 }
 
+// Notes the part that has the focus and its modal state for giveFocusBack. Without a focused part
+// both members are NIL, and there is nothing to give back.
+void noteFocus(PrintMessage& m) {
+    rt::Value focus = rt::ui::appFocus();
+    rt::ui::Part* fp = rt::ui::partOf(focus);
+    m.at(PrintMessage::M::oXbp) = focus;
+    m.at(PrintMessage::M::ms) = fp ? rt::Value(fp->modalState()) : rt::Value();
+}
+
+// Gives the focus and the saved modal state back to the noted part. The members are NIL afterwards:
+// a destroyed window neither keeps that part alive nor gives it the focus a second time.
+void giveFocusBack(PrintMessage& m) {
+    rt::Value focus, ms;
+    focus.swap(m.at(PrintMessage::M::oXbp));
+    ms.swap(m.at(PrintMessage::M::ms));
+    if (auto* p = rt::ui::partOf(focus)) {
+        rt::ui::setAppFocus(focus);
+        if (ms.isNum()) p->setModalState(int(ms.asInt()));
+    }
+}
+
 }  // namespace
 
 PrintMessage::PrintMessage(rt::ClassDesc* cls) : Dialog(cls) {}
@@ -47,13 +69,6 @@
     // The fixed size is used for centring and for both minSize and maxSize, so the window cannot
     // be resized.
     const int w = 371, h = 169;
-    // Without a focused part there is nothing to give the focus back to.
-    rt::Value focus = rt::ui::appFocus();
-    at(M::oXbp) = focus;
-    rt::ui::Part* fp = rt::ui::partOf(focus);
-    // Remembers the focused part's modal state for pmDestroy to restore; with no focused part this
-    // is NIL, and pmDestroy then restores nothing.
-    at(M::ms) = fp ? rt::Value(fp->modalState()) : rt::Value();
 
     rt::Value pos = CENTERXY(win::pair(w, h), rt::ui::appDesktop());
     // The desktop is the parent and the application window the owner.
@@ -105,11 +120,19 @@
         return rt::Value();
     });
     at(M::CancelButton) = cancel;
-    // Reset here so a window that is initialised again can be destroyed again.
+    // A window that is initialised again does not count as destroyed while it waits for pmCreate,
+    // which resets this for every further showing.
     destroyed_ = false;
 }
 
 void PrintMessage::pmCreate() {
+    // A new showing starts: the focus is noted now, not at init, since it may have moved in between.
+    // A window that already stands keeps what it noted, as the focus may be on its own Cancel.
+    if (!isCreated()) {
+        noteFocus(*this);
+        // Reset before the window is made, so pmDestroy also cleans up after a failed creation.
+        destroyed_ = false;
+    }
     // The dialog reads its title-bar icon from "icon" when it is created;
     // afterwards the member holds the picture part, as the class declares.
     at(DialogM::icon) = rt::Value(kPrinterIcon);
@@ -133,12 +156,7 @@
         // Set first, so a second call does not destroy again and only throws when lBreak is set.
         destroyed_ = true;
         setModalState(rt::ui::kModeless);
-        rt::Value focus = at(M::oXbp);
-        rt::Value ms = at(M::ms);
-        if (auto* p = rt::ui::partOf(focus)) {
-            rt::ui::setAppFocus(focus);
-            if (ms.isNum()) p->setModalState(int(ms.asInt()));
-        }
+        giveFocusBack(*this);
         Dialog::destroy();
     }
     // The break is thrown even when the window is already gone, so each Cancel still ends the job.
